The table test for the panel behind a playlist does redundant work. It discards the controller that the fixture has just made, and it fetches the same stored catalog and profile again for neighbouring checks. Avoid this repetition so the test runs leaner, with every check kept.

The loop over `cases` calls `make()` at the top of every pass, including the first. The constructor of `OnboardingFixture` already calls its own `make()`, which creates a temporary folder and an `AppCore`. The first pass therefore throws away a controller and a folder that nothing has used. Further down, an enriched case calls `catalogBytes()` twice, and a synced case calls `loadProfile()` twice. Nothing between the paired calls changes what is stored, so the second call can only fetch the same data again.

I skip `make()` for the first element only, by comparing the address of `k` with that of `cases[0]`. The loop variable is a reference into the array, so this needs no counter. Dropping `make()` altogether would be wrong, because later cases need a store without the previous case's marks and files. For the repeated reads, a local value in the loop body is enough. Caching inside the helper would be risky, since the file changes during a test and a remembered copy could hide that.

For a case with `enriched` and `synced` both true, the present lines read the catalog twice and load the profile twice; the new lines do each once. A case with both flags false loads the profile once before and after, and does not read the catalog bytes in either version. Over the whole table, the fixture now makes one controller per case instead of one more than that.

Both values must be taken after `settle()` has returned, otherwise they could show the state before the completion saved anything. They are also locals of one pass, so no case sees another's data. The profile is now held in an optional that three checks share, so I assert that it has a value before it is dereferenced. Today a missing profile would be dereferenced unchecked. The expected values all stay: the poster address, the masked account, the status, the two connections and the absent sync time. The gain is modest.

@@ -156,7 +156,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        make();
+        // The fixture's constructor has already made an unused controller and folder, which serve
+        // the first case; each later case needs new ones.
+        if (&k != &cases[0]) make();
         activate(k.url, k.items);
         // One fake panel serves the whole table, so its counters carry over from case to case. The
         // differences from these values belong to the case at hand.
@@ -169,8 +171,9 @@
         EXPECT_EQ(c().store().isM3uEnrichmentDone("m"), k.marked);
         EXPECT_EQ(shownWithPoster(), k.enriched);
         if (k.enriched) {
-            EXPECT_TRUE(catalogBytes().contains("http://img.example/201.jpg"));
-            EXPECT_FALSE(catalogBytes().contains("user/pass"));  // stored with the account masked
+            const QByteArray catalog = catalogBytes();
+            EXPECT_TRUE(catalog.contains("http://img.example/201.jpg"));
+            EXPECT_FALSE(catalog.contains("user/pass"));  // stored with the account masked
         } else {
             // An unchanged version means that nothing was applied to the shown catalog, and the
             // aged file time means that nothing was saved, not even the same content again.
@@ -181,14 +184,16 @@
         // The empty action name stands for the account request. It is expected once where account
         // data arrives and not at all elsewhere.
         EXPECT_EQ(xtream.requestCount("") - accounts, k.synced ? 1 : 0);
+        // The stored profile is read as well, since a sync kept in the session alone would be
+        // lost at the next start.
+        const std::optional<PlaylistProfile> saved = c().store().loadProfile();
+        ASSERT_TRUE(saved);
         if (k.synced) {
             EXPECT_EQ(session().profile()->status, "Active");
-            // The stored profile is read as well, since a sync kept in the session alone would be
-            // lost at the next start.
-            EXPECT_EQ(c().store().loadProfile()->status, "Active");
-            EXPECT_EQ(c().store().loadProfile()->maxConnections, 2);
+            EXPECT_EQ(saved->status, "Active");
+            EXPECT_EQ(saved->maxConnections, 2);
         } else {
-            EXPECT_EQ(c().store().loadProfile()->lastSyncedAt, std::nullopt);
+            EXPECT_EQ(saved->lastSyncedAt, std::nullopt);
         }
         if (!k.url.contains("username")) {
             EXPECT_EQ(xtream.totalRequests(), total);  // no panel asked
